The tests of the window pictures are strict about failures but say little about saves that work. For the GIF, the window test checks just that a file exists, so an empty or wrongly sized one would pass, while the BMP is compared with the window's size. Saving on top of an existing file of the same name and cancelling the folder dialog also deserve cases of their own. Please cover both formats: the result of the save, the absence of an error message, the picture's size, and a folder without leftovers. Expectations for failed saves stay as they are.

The opening comment states what these tests care about: window pictures that cannot be written, the message naming the file and the reason, and no file or temporary left behind. That is the failure side of saving. The success side is thinner, and the GIF is where it shows most clearly.

In the window test, the BMP is read back and its size is compared with `shell->size()`. The GIF saved right after it only has to satisfy `fs::exists` on `Lattisculpt_514.gif`. The two formats are offered side by side, so there is no reason for one to be held to a lower standard.

An example shows the gap. Suppose the GIF writer creates the file and then stores nothing in it. Under the present check `fs::exists` returns true for the zero-byte file and the test passes. With a size comparison the same file yields an invalid `QSize`, which is -1 by -1, and that differs from any real window size, so the test fails.

The obvious way to get the size is to load the GIF with `QImage`, as the BMP test does. I prefer not to rely on that, because Qt reads GIF through an image plugin, and a machine without that plugin would fail the test although the program had written a perfectly good file. The size is also stored at a fixed place in the GIF format, so reading it directly takes little code.

A GIF starts with a six-byte signature, either `GIF87a` or `GIF89a`, followed by the width and the height as two bytes each, low byte first. The helper `gifSize` therefore needs ten bytes, checks for `GIF8` at the start, and combines the bytes at offsets 6 and 7 and at offsets 8 and 9. For a picture 1107 pixels wide the width bytes are 83 and 4, and 83 plus 4 times 256 gives 1107. The bytes are converted to `unsigned char` first, because a plain `char` may be signed and a low byte above 127 would then come out negative.

This check has a limit that I accept. It proves the signature and the stated dimensions, not that the pixel data decodes. It still catches an empty file, a file in another format under the `.gif` name, and a picture of the wrong size, all of which the existence check lets through. I keep the existence check in front of it, since a missing file is then reported as missing and not merely as an odd size.

The cases that run over both formats should not have to care which reader applies, so a second helper, `pictureSize`, chooses by extension: the header for `.gif`, `QImage` for everything else. A BMP that cannot be read gives a null image, whose size is 0 by 0, so it also fails against a real window.

The next gap is the return value. `ShellPictures::save` is declared to return true when the picture was written, and the window test goes through `PROSPEICHERNBMP` and `PROSPEICHERNGIF`, which return nothing. I therefore call `save` directly with a small window and expect true, no recorded error, and a picture as large as the window. For a 120 by 80 window the GIF must carry the bytes 120, 0, 80, 0 after its signature.

The file name is built from the program and its version, so it is the same for every save into one folder. Saving twice is ordinary use, and the second save always meets a file of that name. Each format therefore runs once into an empty folder and once over a short text file placed there beforehand. That text is neither a BMP nor a GIF, so if the save left it in place, the size comparison would fail even when `save` returned true.

I create the folder afresh for each of these four combinations. Otherwise the picture from the first round would still be there in the second, and the case meant for a new file would depend on the order of the loop. It also makes the check for leftovers simple: each entry in the folder must be the picture itself, so a forgotten temporary is named in the failure. I do not claim anything about an earlier picture surviving a failed save, because that behaviour is not stated by the interface and would have to be checked first.

Cancelling is the remaining outcome. The chosen folder is documented to be an empty string when the user cancels, and the recording services return exactly that when no folder is scripted. The save then has to return false, but it is not a failure the user should hear about, so the error list must stay empty. I also expect exactly one folder dialog, which shows that the save really reached the dialog and did not return false for some earlier reason.

There is one trap in the cancel case. If the empty string were ever joined to the file name without a check, the picture would land in the current directory under its bare name, and a test that only looks at some chosen folder would not notice. So I make an empty temporary folder the current directory while the saves run and require it to be empty after each of them. The old directory is restored before the temporary folder is deleted. I use only non-fatal expectations in between, so a failed check cannot skip the restoration and disturb later tests.

I considered a fixture for the small window and the language table, since the tests that use `ShellPictures` directly repeat that setup. However, Google Test does not allow `TEST` and `TEST_F` under one suite name, so a fixture would mean converting the existing `ShellPicturesTest` cases too. That is a larger rearrangement than this need justifies, and the repeated lines are few and plain. The two helpers go into the unnamed namespace at the top, which the later tests share because it is the same namespace throughout the translation unit.

Nothing in the program changes, and the expectations for failed saves remain untouched. The opening comment has to mention written and cancelled pictures as well, or it would describe only part of what the tests cover. What the tests then pin down is one clear outcome for each kind of save: true with a picture of the right size and nothing beside it, or false with no message and no file when the user backs out.

@@ -1,4 +1,7 @@
-// Pictures of the window and its dialogs. Window pictures that cannot be
+// Pictures of the window and its dialogs. Window pictures that are written:
+// the picture has the window's size, replaces an earlier file and is alone
+// in its folder. A cancelled folder dialog: nothing is written and nothing
+// is reported. Window pictures that cannot be
 // written: the message names the file and the system's reason, and no file
 // or temporary is left.
 #include "lib/text.h"
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QSet>
+#include <QSize>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -30,6 +35,29 @@
 namespace {
 
 using shelltest::ShellTest;
+
+// The size a GIF states in its header: width and height after the six bytes of the signature, two
+// bytes each, the low byte first. An invalid size when the file is no GIF. Read here and not by
+// QImage, which needs a plugin for GIF.
+QSize gifSize(const std::string& file)
+{
+    const std::string bytes = calctest::readFile(file);
+    if (bytes.size() < 10 || bytes.compare(0, 4, "GIF8") != 0)
+        return {};
+    const auto number = [&](std::size_t at) {
+        return static_cast<unsigned char>(bytes[at]) +
+               256 * static_cast<unsigned char>(bytes[at + 1]);
+    };
+    return {number(6), number(8)};
+}
+
+// The size of a saved picture of either format; never a window's size when it cannot be read.
+QSize pictureSize(const std::string& file)
+{
+    if (fs::path(file).extension() == ".gif")
+        return gifSize(file);
+    return QImage(QString::fromStdString(file)).size();
+}
 
 TEST_F(ShellTest, WindowPictureIsWrittenAndReadsBack)
 {
@@ -48,6 +76,8 @@
     services.folders = {(root / "Pictures").string()};
     shell->PROSPEICHERNGIF();
     EXPECT_TRUE(fs::exists(root / "Pictures" / "Lattisculpt_514.gif"));
+    // The GIF, too, is a picture of the whole window.
+    EXPECT_EQ(pictureSize((root / "Pictures" / "Lattisculpt_514.gif").string()), shell->size());
     // The folder dialog starts in the protocol folder.
     EXPECT_TRUE(services.has("folder:" + gcProgramm + " -- " +
                              shell->msg(ShellMessage::PictureFolder) + "|" +
@@ -101,6 +131,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name does not change between saves, so a second save into a folder
+// meets a file of that name: it is replaced by the new picture.
+TEST(ShellPicturesTest, AWrittenPictureIsAloneInItsFolderAndReplacesAnEarlierFile)
+{
+    const fs::path root =
+        fs::temp_directory_path() / ("lsx_pictures_written_" + std::to_string(::getpid()));
+    gaSprachen = calctest::languageTable();
+    gcSprache = "eng";
+    const std::vector<std::string> texts = GETSPRACHFILETEXT("WINSHELL");
+    QWidget window;
+    window.resize(120, 80);
+    window.show();
+    QApplication::processEvents();
+    for (const std::string extension : {".bmp", ".gif"}) {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE((earlier ? "over an earlier file " : "new file ") + extension);
+            // A fresh folder each time, so that no round meets the picture of the one before.
+            fs::remove_all(root);
+            fs::create_directories(root);
+            const std::string file = ShellPictures::pictureName(root.string() + "/", extension);
+            if (earlier)
+                calctest::writeFile(file, "an earlier file");
+            shelltest::RecordingShellServices services;
+            services.folders = {root.string()};
+            ShellPictures pictures(services, texts);
+            EXPECT_TRUE(pictures.save(window, window, extension));
+            EXPECT_EQ(services.errors(), std::vector<std::string>{});
+            EXPECT_EQ(pictureSize(file), window.size());
+            for (const auto& entry : fs::directory_iterator(root))
+                EXPECT_EQ(entry.path().string(), file) << "a temporary stayed";
+        }
+    }
+    fs::remove_all(root);
+}
 
 TEST(ShellPicturesTest, APictureThatCannotBeWrittenNamesTheFileAndTheReason)
 {
@@ -173,6 +238,38 @@
     fs::remove_all(root);
 }
 
+// Cancelling the folder dialog is no failure: nothing is reported and
+// nothing is written. An empty folder is the current directory meanwhile: a
+// picture saved under its bare name would show up there.
+TEST(ShellPicturesTest, ACancelledFolderDialogWritesAndReportsNothing)
+{
+    const fs::path root =
+        fs::temp_directory_path() / ("lsx_pictures_cancelled_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    gaSprachen = calctest::languageTable();
+    gcSprache = "eng";
+    const std::vector<std::string> texts = GETSPRACHFILETEXT("WINSHELL");
+    QWidget window;
+    window.resize(120, 80);
+    window.show();
+    QApplication::processEvents();
+    const fs::path before = fs::current_path();
+    fs::current_path(root);
+    for (const std::string extension : {".bmp", ".gif"}) {
+        SCOPED_TRACE(extension);
+        // No folder in the script: the dialog returns "", as when it is cancelled.
+        shelltest::RecordingShellServices services;
+        ShellPictures pictures(services, texts);
+        EXPECT_FALSE(pictures.save(window, window, extension));
+        EXPECT_EQ(services.of("folder").size(), 1u);
+        EXPECT_EQ(services.errors(), std::vector<std::string>{});
+        EXPECT_TRUE(fs::is_empty(root));
+    }
+    fs::current_path(before);
+    fs::remove_all(root);
+}
+
 // The picture's name is predictable (the program and its version): in a
 // shared sticky folder another user may plant it. Neither a link nor a file
 // nor a pipe of that user is written through or into, and the refusal says
